The editing cases of the value prompt check the field after each step, but they always finish with Enter. A user can also take the value by clicking its line, or drop it with Escape or the right mouse button, and none of these is tried after the edits in those cases. A slip there could create a key file the user did not ask for, or lose the edited name.

Please run every editing case through these endings too. A click must create the same file as Enter. Cancelling must keep the old choice, create nothing and show the old name when the prompt is opened again.

The parameterised test on PromptEditing chooses c.startFile, opens the prompt, checks that the field shows the starting name, and then plays c.steps with a check of the field after each step. After the last step it always sends Enter and waits for the menu to show c.created. So each case describes a sequence of edits, but the test knows just one way to finish it. The other endings that a user has are outside its reach.

Those endings do matter in this program. In the mouse test, a right click on the value line after typing RIGHT leaves ORDERS as the key file, and a left click on the same line takes MOUSE. That test covers the mouse with names it types itself, not with the sequences that the editing cases hold. An edit buffer written too early, or a click that reads a stale buffer, could slip past it.

The cause is structural. The opening of the prompt and the loop over the steps stand inside the body of the one TEST_P, so no other test can replay a case without copying them. I want those parts in one place where any test on the fixture can use them. The fixture class is empty today, so it is the natural home: it already has GetParam, and each TEST_P on it runs for every case.

I therefore give PromptEditing two protected static helpers. startField returns the starting name padded with blanks to 8 characters, which is what the present body computes into start. openAndEdit opens the prompt, checks the field against startField, and plays the steps with the same checks and the same failure text as now. The Enter test then calls openAndEdit and keeps its name, its Enter key and the checks that follow.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper only, whereas today a wrong field ends the whole test before Enter is sent. If I called openAndEdit plainly, a failed step would be followed by Enter and by a second, misleading failure about the key file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same wrapper in the new tests.

One alternative is to add an ending to EditCase and write more cases with it. That would test only the pairs that somebody thinks of, and the steps would have to be repeated for each ending. Another is testing::Combine over cases and endings, which would change the parameter type, the name generator and the names of the existing tests. Separate TEST_P bodies cover every pair, and the cases stay as they are.

The expected results also argue for separate bodies. Enter and a click on the value line should both lead to c.created, while both ways of cancelling should lead back to c.startFile. A single body with a switch over the endings would need two sets of expectations behind conditions, and that makes a failure harder to read. I prefer one new test for taking the value by mouse and one for cancelling.

The mouse actions go into PromptRun, next to openPrompt. clickValueLine clicks at column 60 of kFieldRow, the spot the mouse test already uses. cancelPrompt takes a small enum, Cancel, and either sends Escape or presses the right button at column 50 of the same row. It then waits until "Name of the key file" has left the screen. The mouse test calls both helpers in place of its own clicks, so the coordinates are written down once.

The wait in cancelPrompt is necessary and not just tidy. The next openPrompt waits for that same title, so if the old prompt were still on the screen, the wait could succeed at once on the wrong prompt and later keys would go astray. The present right-button code waits for the title to vanish for the same kind of reason, and I take over its condition unchanged. Escape benefits in the same way, because a terminal program probably needs a moment to tell a lone Escape from the start of a key sequence.

Take as an example a case that starts from ORDERS, types NEW and names NEW as created. Under the present lines the field goes from "ORDERS  " to "NEW     ", Enter is sent, and the test waits for "Key file [NEW]". Under the new lines that still happens. In addition, a second session makes the same edits, clicks the value line and waits for "Key file [NEW]", and then expects the original files plus an empty NEW.KEY.

For the same case the cancelling test makes the edits and sends Escape. It expects "Key file [ORDERS  ]", with two blanks before the bracket because the name is padded to 8, and it expects the language directory to be unchanged. It then opens the prompt again in the same session, where openAndEdit first requires "ORDERS  " in the field, repeats the edits and cancels with the right button. A name with 8 characters such as PRODUCTS gets no padding, so there the expected text is "Key file [PRODUCTS]".

Doing both cancellations in one session is deliberate. The second round starts on a prompt that has already been cancelled, so its first check shows that Escape did not leave the edited name behind. After the right button nothing would check that, so I open the prompt a third time, compare the field with startField and cancel it again. The steps must also play the same way twice, which holds only if a new prompt again blanks the field at the first typed key. The mouse test relies on that already when it types MOUSE over ORDERS after a cancelled prompt.

I keep the new expectations to what the existing checks support. After cancelling I look at the key file entry and at the files, but I do not compare the whole screen, because the bar might probably sit elsewhere after a mouse click. I also make no claim about the alarm in the new tests. The file comparison is repeated once the program has ended, so a file written only on leaving would be noticed as well.

The cost is two further tests for each case, and each of them starts its own session on its own copy of the demo installation. That is slower than packing everything into one run, but the click test creates a file and should not share a directory with a test that expects none. SCOPED_TRACE names the way of cancelling, so that a failure in the loop says whether Escape or the right button is at fault. No header has to change, since click, waitFor and Eventually are all declared already.

@@ -22,6 +22,9 @@
 // of row 16.
 constexpr int kFieldRow = 16, kFieldFirst = 42, kFieldLast = 49;
 constexpr int kItem1Row = 8;  // the main menu's item 1
+
+// The ways to leave the prompt without taking its value.
+enum class Cancel { Escape, RightButton };
 
 class PromptRun : public e2e::DemoSession {
 public:
@@ -47,6 +50,21 @@
         ASSERT_TRUE(session_->waitFor("(1 to 8 characters, without .KEY)"));
     }
 
+    // Takes the value with the mouse: a click on the value line, right of the field.
+    void clickValueLine() { session_->click(60, kFieldRow); }
+
+    // Cancels the prompt and waits until it has left the screen.
+    void cancelPrompt(Cancel way) {
+        if (way == Cancel::Escape) {
+            session_->sendKeys({"Escape"});
+        } else {
+            session_->click(50, kFieldRow, 2);
+        }
+        ASSERT_TRUE(e2e::Eventually([&] {
+            return session_->screenText().find("Name of the key file") == std::string::npos;
+        })) << session_->screenText();
+    }
+
     // Waits until the field shows the text, with the blank cells either side of it unchanged.
     bool fieldBecomes(const std::string& text) {
         return e2e::Eventually(
@@ -75,24 +93,35 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class PromptEditing : public testing::TestWithParam<EditCase> {};
+class PromptEditing : public testing::TestWithParam<EditCase> {
+protected:
+    // The field as the prompt opens: the start file's name, padded to the field's width.
+    static std::string startField() {
+        std::string start = GetParam().startFile;
+        start.resize(8, ' ');
+        return start;
+    }
+
+    // Opens the prompt and makes the case's edits, checking the field before and after each.
+    static void openAndEdit(PromptRun& run) {
+        run.openPrompt();
+        ASSERT_TRUE(run.fieldBecomes(startField())) << "[" << run.field() << "]";
+        for (const Step& step : GetParam().steps) {
+            if (!step.keys.empty()) run.session().sendKeys(step.keys);
+            if (!step.text.empty()) run.session().sendText(step.text);
+            ASSERT_TRUE(run.fieldBecomes(step.field))
+                << "after " << testing::PrintToString(step.keys) << " \"" << step.text << "\": ["
+                << run.field() << "], expected [" << step.field << "]";
+        }
+    }
+};
 
 TEST_P(PromptEditing, TheFieldFollowsTheKeysAndEnterCreatesTheNamedEmptyKeyFile) {
     const EditCase& c = GetParam();
     PromptRun run;
     TmuxSession& session = run.session();
     run.chooseKeyFile(c.startFile);
-    run.openPrompt();
-    std::string start = c.startFile;
-    start.resize(8, ' ');
-    ASSERT_TRUE(run.fieldBecomes(start)) << "[" << run.field() << "]";
-    for (const Step& step : c.steps) {
-        if (!step.keys.empty()) session.sendKeys(step.keys);
-        if (!step.text.empty()) session.sendText(step.text);
-        ASSERT_TRUE(run.fieldBecomes(step.field))
-            << "after " << testing::PrintToString(step.keys) << " \"" << step.text << "\": ["
-            << run.field() << "], expected [" << step.field << "]";
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(run));
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("Key file [" + c.created + "]")) << session.screenText();
     EXPECT_EQ(session.rowText(kItem1Row + 4).find("\u221a"), std::string::npos);  // flag off
@@ -103,6 +132,42 @@
     std::map<std::string, std::string> expected = run.originalFiles();
     expected[c.created + ".KEY"] = "";  // created empty, nothing else changed
     EXPECT_EQ(e2e::DifferingFiles(run.files(), expected), "");
+}
+
+TEST_P(PromptEditing, AClickOnTheValueLineCreatesTheSameKeyFileAsEnter) {
+    const EditCase& c = GetParam();
+    PromptRun run;
+    TmuxSession& session = run.session();
+    run.chooseKeyFile(c.startFile);
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(run));
+    run.clickValueLine();
+    ASSERT_TRUE(session.waitFor("Key file [" + c.created + "]")) << session.screenText();
+    session.sendKeys({"F7"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    std::map<std::string, std::string> expected = run.originalFiles();
+    expected[c.created + ".KEY"] = "";
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), expected), "");
+}
+
+// Whatever the keys did to the field, cancelling keeps the choice and creates nothing, and the
+// prompt opens again with the old name (openAndEdit checks that for the second round).
+TEST_P(PromptEditing, CancellingDropsTheEditsAndKeepsTheOldValue) {
+    PromptRun run;
+    TmuxSession& session = run.session();
+    run.chooseKeyFile(GetParam().startFile);
+    for (const Cancel way : {Cancel::Escape, Cancel::RightButton}) {
+        SCOPED_TRACE(way == Cancel::Escape ? "Escape" : "right button");
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(run));
+        ASSERT_NO_FATAL_FAILURE(run.cancelPrompt(way));
+        EXPECT_TRUE(session.waitFor("Key file [" + startField() + "]")) << session.screenText();
+        EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
+    }
+    run.openPrompt();
+    EXPECT_TRUE(run.fieldBecomes(startField())) << "[" << run.field() << "]";
+    ASSERT_NO_FATAL_FAILURE(run.cancelPrompt(Cancel::Escape));
+    session.sendKeys({"F7"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,10 +282,7 @@
     run.openPrompt();
     session.sendText("RIGHT");
     ASSERT_TRUE(run.fieldBecomes("RIGHT   "));
-    session.click(50, kFieldRow, 2);
-    ASSERT_TRUE(e2e::Eventually([&] {
-        return session.screenText().find("Name of the key file") == std::string::npos;
-    })) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(run.cancelPrompt(Cancel::RightButton));
     EXPECT_NE(session.rowText(kItem1Row).find("Key file [ORDERS  ]"), std::string::npos);
     EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
 
@@ -234,7 +296,7 @@
     session.sendKeys({"BSpace"});
     ASSERT_TRUE(run.fieldBecomes("MOUSE   ")) << session.screenText();
     EXPECT_TRUE(session.waitFor("Name of the key file"));
-    session.click(60, kFieldRow);  // the value line, right of the field
+    run.clickValueLine();
     ASSERT_TRUE(session.waitFor("Key file [MOUSE]")) << session.screenText();
     session.sendKeys({"F7"});
     EXPECT_EQ(session.waitForExit(), 0);
